When a dial ends with error 609 (`ProtocolUnavailable`), `dialErrorMessage` tells the user to replace the line. The tunnel type is missing on this computer, so another line in the same mode fails too. The message should instead say that xl2tpd has to be installed or PPTP used, in the same words as when a dial cannot start with that code. Other codes keep their messages.

`dialErrorMessage` has no case for `ProtocolUnavailable`, so code 609 falls through to `default` and comes back as `text::ReplaceLine`: "Unable to connect, please replace the line". The constant is declared for an entry whose tunnel type is not available on this system. That is a fault of the computer, not of the line, so a user who follows the advice can try line after line in the same mode and get the same failure each time.

`dialStartErrorText` already handles the code properly: it returns `text::L2tpNotInstalled`, which names the missing package and offers PPTP as the way out. The same cause therefore gets two contradictory explanations, depending on whether it stops the dial at the start or is reported afterwards. `endsDial` accepts 602 to 1000, so 609 counts as a code that ends a running dial. How often the dialer reports it that late I can only guess; probably it is mostly a start code, but the message has to be right whenever it does arrive.

The smallest repair would be to put 609 in the group that returns `text::LocalFailure`. That would stop blaming the line, but it only tells the user to check the computer or restart the client, and a restart does not install a package. `text::L2tpNotInstalled` exists and says what to do, so I return that. In `dialStartErrorText` I then let `ProtocolUnavailable` join `HelperUnavailable` and `NotAuthorized`, which already take their text from `dialErrorMessage`. With the choice made in one place, the two messages cannot drift apart again. The comment there speaks only of the helper's errors, so it has to be reworded to cover this code as well.

With the present code, `dialErrorMessage(609)` gives `ReplaceLine`; with the new case it gives `L2tpNotInstalled`, whose English text begins "L2TP (mode two) needs xl2tpd, which is not installed". `dialStartErrorText(2, 609)` gives that same English sentence before and after, because it still passes the same `Text` through `pickText`; only the route to it differs. Code 612, `BadServerAddress`, is a useful contrast: it also has no case of its own and gives `ReplaceLine`, and it should stay there, because the unusable address belongs to the line and another line may well work. I say so in the comment at `default`, so that nobody later moves it along with 609.

A test should pin `dialErrorMessage(609)` to the `L2tpNotInstalled` text and 612 to `ReplaceLine`. It should also check, for 609, 615 and 616, that `dialStartErrorText` equals `pickText` of `dialErrorMessage` in English, Traditional and Simplified Chinese, since that agreement is what the user notices. Callers need no change: both signatures stay as they are, and the only visible difference is the message shown when a dial ends with 609.

@@ -139,9 +139,15 @@
         case platform::raserror::InvalidEntryName:
         case platform::raserror::EntryNotFound:
             return text::LocalFailure;
+        case platform::raserror::ProtocolUnavailable:
+            // Also a failure of this computer: every line dialed in the same mode would end like
+            // this. Unlike LocalFailure, the text names the missing package and the mode that
+            // works without it.
+            return text::L2tpNotInstalled;
         default:
             // Any code not listed above, including those inside endsDial's range, gets the advice
-            // to try another line.
+            // to try another line. BadServerAddress belongs here: the address is the line's own,
+            // so another line can work.
             return text::ReplaceLine;
     }
 }
@@ -152,11 +158,10 @@
     switch (code) {
         case e::HelperUnavailable:
         case e::NotAuthorized:
-            // The helper's errors share their texts with dialErrorMessage, so a start failure and
-            // a later failure read alike.
+        case e::ProtocolUnavailable:
+            // The helper's errors and a missing tunnel type share their texts with
+            // dialErrorMessage, so a start failure and a later failure read alike.
             return pickText(languageCode, dialErrorMessage(code));
-        case e::ProtocolUnavailable:
-            return pickText(languageCode, text::L2tpNotInstalled);
         case e::DialerMissing:
             return pickText(languageCode, text::StartDialerMissing);
         case e::DialerNotPermitted:
